gcdsum_tool can print the reference answers for an instance, but it cannot judge a solver's output against them. Anyone who wants a verdict has to compare two listings, which says nothing about the query behind a wrong number and trips over an extra line feed at the end.

Please add a mode, `gcdsum_tool check OUTPUT [K...] < instance`. It should accept any whitespace between answers, refuse missing, surplus or malformed ones, and compare either all values or only those of the listed queries. It should exit with 0 on agreement and 1 on a fault, naming the query and the place in OUTPUT of the first wrong value.

The tool has four modes today: `gen`, `validate`, `answer` and `model`. The closest to a verdict is `answer`, which reads an instance from standard input, computes the task's numbers and writes them one per line. It never sees what a solver printed, so the comparison has to happen somewhere else. A call such as `gcdsum_tool check out.txt` ends in the final `usage_error` of `main`, with the message that the mode is unknown.

Comparing two listings from outside is a weak substitute. A textual comparison reports that line 2 differs, but not that line 2 belongs to the range 1..3. It also depends on layout. The program table in common/programs.h gives `gcdsum_implicit` a trailer of one more line feed after the answers, so a byte comparison rejects that program even when every number is right. The tool already holds the parsed queries and the reference, so it is the natural place for the comparison.

The instance stays on standard input, as it does for `validate`, `answer` and `model`, and the solver's output comes from a file named as the first argument. Putting both on one stream would need a separator and would disturb `read_checked`, which treats anything after the last query as an error. The optional query numbers follow the file name and mean what they already mean for `answer`.

Those numbers matter for large arrays. When queries are listed, `answer` calls `reference::direct_answer` for just those, and the comment there says that this is also the route for every query once n is too large for brute_sol. A full comparison on a big instance is therefore probably slow, and a user should be able to check a handful of values. Even then the output has to hold one answer per query of the instance, because query k is found by its position. The number and the form of the answers are thus checked in full, and only the value comparison is narrowed.

To avoid a second copy of the reference logic, I split the body of `answer` into three steps: parsing the listed numbers, refusing a number above q, and computing the values into a vector. Both modes then use the same steps. The two refusal messages take the mode's name as a prefix, so the texts that `answer` prints stay as they are. The refusal of a number above q now comes before any reference value is computed rather than in the middle of the loop. That changes nothing in what `answer` prints, since it writes its output only after the loop.

The output needs a tokenizer that knows lines and columns. `token_place` has the right scan, but it starts from the first byte on every call, which is fine for one error message and quadratic when called once per answer. I move the scan into a small struct, `Tokens`, that remembers its offset, line and line start and hands out one `Place` at a time. `token_place` then becomes a loop that asks for tokens until it reaches the wanted index, or gets a place whose offset is npos.

That rewrite must not move any reported position. Take the instance text with the lines "2 1", "3 5", "1 2" and "x". The surplus token has index 2 + 2 + 2 = 6. The present loop counts three line feeds before it and returns line 4, column 1. The new walk passes the same three line feeds while skipping whitespace, sets `line_start` after each, and also returns line 4, column 1. When there are too few tokens, both return a default `Place`.

The message for that surplus token also contains a piece I want again: cut the token to 20 bytes, replace unprintable bytes by a question mark, and add dots when something was cut. A malformed answer should be shown with the same care, since a solver's output can contain anything. I take this out into `quoted`, and the message about data after the last query is assembled from it with the same characters as before.

For the numbers themselves I use `std::from_chars`, whose header the file includes already. It works on a range of bytes, reports overflow without exceptions, and returns where it stopped, so "12ab" is caught by comparing that pointer with the token's end. It does not accept a leading plus sign, which suits answers that are never written that way. Leading zeros do pass, because I compare values and not spelling.

Here is a worked example with n = 3, q = 2, the values 2 4 6, and the queries 1 2 and 1 3. An answer is the largest product of gcd and sum over the subranges, so the first is 4 · 4 = 16 and the second is 6 · 6 = 36. If the file holds 16 and 24 on two lines, today's tool can only print 16 and 36 through `answer`. With the new mode it reports "check: 1 of 2 answers wrong; first is query 2 (1..3): 24, not 36 (line 2, column 1)" and returns 1.

With the same instance, a file holding 16 and 36 followed by an empty line gives "agrees: 2 of 2 answers compared" and status 0. A file holding only 16 gives "check: the output holds 1 of 2 answers" and status 1. The form is checked before any reference value is computed, so a truncated or garbled output is refused without paying for the sweeps. With q = 0, an output without tokens agrees, and any token at all is data after the last answer.

The exit statuses need to keep two situations apart. Status 2 already stands for a bad argument through `usage_error` and for a bad instance through `input::fail`, so a script must not see it when a solver is merely wrong. I use 1 for any fault in the output, malformed or wrong. A file that cannot be opened or read goes to `usage_error` with the system's reason and gives 2. The read check is worth having because opening a directory for reading can succeed and fail only at the first read.

Reading that file needs the same loop as standard input, so `read_all_stdin` becomes `read_all` with the stream as its parameter, and `read_checked` passes `stdin`. The two messages in `main` that enumerate the modes gain `check`, as does the usage comment at the top. Those two texts are the only existing output that changes. The new mode compares against the task's answers, so a restricted solver can rightly fail it; its documented numbers remain the business of `model`.

Tests should pin the three verdicts above, the extra line feed, a surplus token, a token such as "12ab", and a number too large for 64 bits. A run with K = 1 on the output 16, 24 should agree, while K = 2 should not, and K = 3 should end with status 2 because there is no such query. For the shared pieces, a test of the position in the message about data after the last query and one of `answer` with and without listed queries would show that the split keeps their behaviour.

@@ -7,11 +7,14 @@
 //                          [step=..] [top=..]      (families: gen/families.h)
 //   gcdsum_tool validate [--json] [--strict] < instance
 //   gcdsum_tool answer [K...] < instance
+//   gcdsum_tool check OUTPUT [K...] < instance     (a solver's output, in a file, against the answers)
 //   gcdsum_tool model --list | NAME < instance     (a restricted solver's own number)
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -65,18 +68,28 @@
     std::vector<std::pair<int64_t, int64_t>> qs;  // 1-based
 };
 
-inline std::string read_all_stdin() {
+inline std::string read_all(std::FILE* in) {
     std::string data;
     char buf[1 << 16];
     std::size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, stdin)) > 0) data.append(buf, got);
+    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) data.append(buf, got);
     return data;
 }
 
+// The bytes of the file a mode was given by name.
+inline std::string read_file(const std::string& mode, const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) usage_error(mode + ": cannot open " + path + ": " + std::strerror(errno));
+    std::string data = read_all(in);
+    if (std::ferror(in)) usage_error(mode + ": cannot read " + path + ": " + std::strerror(errno));
+    std::fclose(in);
+    return data;
+}
+
 inline bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Where token number `index` (0-based) starts: {offset, line, column}, or
-// offset npos when there are fewer tokens.
+// Where a token lies: its bytes [offset, end), and the line and column of the
+// first one. Offset npos stands for no token.
 struct Place {
     std::size_t offset = std::string::npos, end = 0;
     int64_t line = 0, column = 0;
@@ -85,25 +98,39 @@
     }
 };
 
-inline Place token_place(const std::string& data, int64_t index) {
-    int64_t tokens = 0, line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < data.size();) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (is_space(c)) {
-            if (c == '\n') {
+// The tokens of data, one after another; past the last one, no token.
+struct Tokens {
+    const std::string& data;
+    std::size_t i = 0, line_start = 0;
+    int64_t line = 1;
+
+    Place next() {
+        for (; i < data.size() && is_space(static_cast<unsigned char>(data[i])); ++i)
+            if (data[i] == '\n') {
                 ++line;
                 line_start = i + 1;
             }
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < data.size() && !is_space(static_cast<unsigned char>(data[j]))) ++j;
-        if (tokens++ == index) return {i, j, line, static_cast<int64_t>(i - line_start + 1)};
-        i = j;
-    }
-    return {};
+        if (i == data.size()) return {};
+        const std::size_t start = i;
+        while (i < data.size() && !is_space(static_cast<unsigned char>(data[i]))) ++i;
+        return {start, i, line, static_cast<int64_t>(start - line_start + 1)};
+    }
+};
+
+// The place of token number `index` (0-based), or no token when there are fewer.
+inline Place token_place(const std::string& data, int64_t index) {
+    Tokens tokens{data};
+    Place at = tokens.next();
+    for (; index > 0 && at.offset != std::string::npos; --index) at = tokens.next();
+    return at;
+}
+
+// A token in quotes for a message: its first 20 bytes, unprintable ones as '?'.
+inline std::string quoted(const std::string& data, const Place& at) {
+    std::string tok = data.substr(at.offset, std::min<std::size_t>(at.end - at.offset, 20));
+    for (char& ch : tok)
+        if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f) ch = '?';
+    return '"' + tok + (at.end - at.offset > 20 ? "...\"" : "\"");
 }
 
 // Reads and checks an instance through the package's own reader; a
@@ -111,7 +138,7 @@
 // the last query is refused too: programs ignore it, but in an instance file
 // it means n or q is not what its author meant.
 inline Instance read_checked(const programs::Program& limits, std::string* keep = nullptr) {
-    std::string data = read_all_stdin();
+    std::string data = read_all(stdin);
     input::Harness from_data;
     from_data.program = &limits;
     from_data.input = data;
@@ -133,13 +160,8 @@
     input::detach();
 
     const Place extra = token_place(data, 2 + n + 2 * q);
-    if (extra.offset != std::string::npos) {
-        std::string tok = data.substr(extra.offset, std::min<std::size_t>(extra.end - extra.offset, 20));
-        for (char& ch : tok)
-            if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f) ch = '?';
-        input::fail(limits.name, "data after the last query: \"" + tok +
-                                     (extra.end - extra.offset > 20 ? "...\"" : "\"") + extra.where());
-    }
+    if (extra.offset != std::string::npos)
+        input::fail(limits.name, "data after the last query: " + quoted(data, extra) + extra.where());
     if (keep != nullptr) *keep = std::move(data);
     return inst;
 }
@@ -261,9 +283,8 @@
 
 // ---------------------------------------------------------------- answers
 
-// The task's answers: every query by brute_sol when n is small enough, else
-// the listed queries (1-based numbers), or every query, by direct_answer.
-inline int answer(int argc, char** argv) {
+// The query numbers (1-based) listed on a mode's command line.
+inline std::vector<int64_t> listed_queries(const std::string& mode, int argc, char** argv) {
     std::vector<int64_t> picked;
     for (int i = 0; i < argc; ++i) {
         std::size_t used = 0;
@@ -273,21 +294,100 @@
         } catch (...) {
             used = 0;
         }
-        if (used == 0 || argv[i][used] != '\0' || k < 1) usage_error("answer: query numbers are 1-based integers");
+        if (used == 0 || argv[i][used] != '\0' || k < 1) usage_error(mode + ": query numbers are 1-based integers");
         picked.push_back(k);
     }
+    return picked;
+}
+
+inline void require_queries(const std::string& mode, const std::vector<int64_t>& picked, const Instance& inst) {
+    for (int64_t k : picked)
+        if (k > static_cast<int64_t>(inst.qs.size())) usage_error(mode + ": there is no query " + std::to_string(k));
+}
+
+// The task's answers: every query by brute_sol when n is small enough, else
+// the listed queries (1-based numbers), or every query, by direct_answer.
+inline std::vector<int64_t> reference_answers(const Instance& inst, const std::vector<int64_t>& picked) {
+    std::vector<int64_t> out;
+    if (picked.empty()) {
+        for (int64_t x : reference::answers({inst.a, inst.qs})) out.push_back(x);
+    } else {
+        for (int64_t k : picked)
+            out.push_back(reference::direct_answer(inst.a, inst.qs[k - 1].first, inst.qs[k - 1].second));
+    }
+    return out;
+}
+
+inline int answer(int argc, char** argv) {
+    const std::vector<int64_t> picked = listed_queries("answer", argc, argv);
     const Instance inst = read_checked(checker);
-    const int64_t q = static_cast<int64_t>(inst.qs.size());
+    require_queries("answer", picked, inst);
     std::string out;
-    if (picked.empty()) {
-        for (int64_t x : reference::answers({inst.a, inst.qs})) out += std::to_string(x) + '\n';
-    } else {
-        for (int64_t k : picked) {
-            if (k > q) usage_error("answer: there is no query " + std::to_string(k));
-            out += std::to_string(reference::direct_answer(inst.a, inst.qs[k - 1].first, inst.qs[k - 1].second)) + '\n';
-        }
-    }
+    for (int64_t x : reference_answers(inst, picked)) out += std::to_string(x) + '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+// ---------------------------------------------------------------- check
+
+// One answer of a solver's output, and where it stands there.
+struct Printed {
+    int64_t value;
+    Place at;
+};
+
+// Splits a solver's output into its q answers, whatever the whitespace between
+// and after them (see the trailers in common/programs.h). Returns the first
+// fault in form or number, or "".
+inline std::string parse_output(const std::string& data, int64_t q, std::vector<Printed>& printed) {
+    Tokens tokens{data};
+    for (Place at = tokens.next(); at.offset != std::string::npos; at = tokens.next()) {
+        const int64_t k = static_cast<int64_t>(printed.size());
+        if (k == q) return "data after the last answer: " + quoted(data, at) + at.where();
+        int64_t value = 0;
+        const char* const stop = data.data() + at.end;
+        const auto [rest, error] = std::from_chars(data.data() + at.offset, stop, value);
+        if (error != std::errc{} || rest != stop)
+            return "query " + std::to_string(k + 1) + ": " + quoted(data, at) + " is not a 64-bit integer" + at.where();
+        printed.push_back({value, at});
+    }
+    const int64_t got = static_cast<int64_t>(printed.size());
+    if (got < q) return "the output holds " + std::to_string(got) + " of " + std::to_string(q) + " answers";
+    return "";
+}
+
+// A solver's output against the task's answers: the form and number of all
+// its answers, and the values of the listed queries, or of every query.
+// Status 0 when they agree, 1 when the output is at fault, 2 as elsewhere for
+// a bad argument or instance.
+inline int check(int argc, char** argv) {
+    if (argc < 1) usage_error("usage: gcdsum_tool check OUTPUT [K...] < instance");
+    const std::vector<int64_t> picked = listed_queries("check", argc - 1, argv + 1);
+    const std::string data = read_file("check", argv[0]);
+    const Instance inst = read_checked(checker);
+    require_queries("check", picked, inst);
+    std::vector<Printed> printed;
+    const std::string fault = parse_output(data, static_cast<int64_t>(inst.qs.size()), printed);
+    if (!fault.empty()) {
+        std::cerr << "check: " << fault << '\n';
+        return 1;
+    }
+    const std::vector<int64_t> want = reference_answers(inst, picked);
+    int64_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t k = picked.empty() ? i : static_cast<std::size_t>(picked[i] - 1);
+        if (printed[k].value == want[i]) continue;
+        if (wrong++ == 0)
+            first = "query " + std::to_string(k + 1) + " (" + std::to_string(inst.qs[k].first) + ".." +
+                    std::to_string(inst.qs[k].second) + "): " + std::to_string(printed[k].value) + ", not " +
+                    std::to_string(want[i]) + printed[k].at.where();
+    }
+    if (wrong > 0) {
+        std::cerr << "check: " << wrong << " of " << want.size() << " answers wrong; first is " << first << '\n';
+        return 1;
+    }
+    std::cout << "agrees: " << want.size() << " of " << inst.qs.size() << " answers compared\n";
     return 0;
 }
 
@@ -317,13 +417,14 @@
 }
 
 inline int main(int argc, char** argv) {
-    if (argc < 2) usage_error("usage: gcdsum_tool gen|validate|answer|model ...");
+    if (argc < 2) usage_error("usage: gcdsum_tool gen|validate|answer|check|model ...");
     const std::string mode = argv[1];
     if (mode == "gen") return generate(argc - 2, argv + 2);
     if (mode == "validate") return validate(argc - 2, argv + 2);
     if (mode == "answer") return answer(argc - 2, argv + 2);
+    if (mode == "check") return check(argc - 2, argv + 2);
     if (mode == "model") return model(argc - 2, argv + 2);
-    usage_error("unknown mode \"" + mode + "\" (gen, validate, answer, model)");
+    usage_error("unknown mode \"" + mode + "\" (gen, validate, answer, check, model)");
 }
 
 }  // namespace gcdsum_tool
